`ScaledLayout::hitAt` and `ScaledLayout::toPixels` disagree about where a piece ends. Pieces are placed on whole pixels, but the hit test compares a position with their unrounded edges in twips. Along an edge it can therefore name the neighbouring button, miss a word label on its own first pixel column, or report a piece one column past its end. This happens even at the design's own size. `hitAt` should name the piece whose `toPixels` rectangle covers the position, at any factor, with points still found before targets and both before the bare board.

`hitAt` takes a position in area pixels, maps it back through the inverse of `m_transform`, and compares the result with the design rectangles in twips. `toPixels` goes the other way: it maps the corners of a rectangle to pixels and rounds each corner to the nearest whole pixel. The windows set the geometry of the board, the points and the targets from `toPixels` and `toBoardPixels`, so the rounded rectangle is the one the player sees. The hit test never sees that rounding.

The two answers differ wherever an edge falls on a fraction of a pixel. If the fraction is below one half, the edge is rounded down, and the pixel column that starts there belongs to the piece beginning at that edge. The position of that column, mapped back to twips, still lies before the unrounded edge, so `hitAt` gives it to whatever comes earlier. For fractional positions the mismatch also occurs on edges that are rounded up.

The default layout already shows this, at 15 twips to a pixel and origin 0. Word label 2 starts at 1385 twips and is 1200 wide, so its edges are at 92.33 and 172.33 pixels, and `toPixels` places it on columns 92 to 171. Position (92, 330) maps back to x = 1380, which is less than 1385, so the present code returns the empty `Hit`. Position (172, 330) maps back to 2580, which is less than 2585, so the present code returns word 2 although the label has ended. With the hit test on pixels, (92, 330) gives word 2 and (172, 330) gives the empty `Hit`.

An enlarged layout can name the wrong piece altogether. Take an area of 427 by 900 pixels, where the factor is 427/356, about 1.199, and the origin is at left 0 and top 205. The first two buttons meet at 4290 twips, which is 343.04 pixels, so `toPixels` ends the first and begins the second at column 343. Position (343, 670) maps back to about 4289.5 twips, and the present code answers button 0. Tested against the pixel rectangles, the same position answers button 1, which is the button placed there.

The fix is to ask the question in the coordinates where the pieces really stand. A small lambda in `hitAt`, `under`, passes a design rectangle through `toPixels` and calls `inside` with the untouched area position. There is then one rounding rule, and it lives in `toPixels`. Both sides of the comparison are in area pixels, so the inverse transform is no longer needed here, and neither is the comment explaining why it exists.

I considered keeping the inverse mapping and allowing a tolerance around each edge. That cannot work for two pieces that share an edge, because a tolerance makes both of them claim the same strip and the loop order then decides. Rounding the mapped position to whole twips does not help either, since the rounding that matters happens in pixels and depends on the factor and the origin. Mapping the rounded rectangles back to twips would be right in principle, but it would bring floating-point error to exactly the edges in question.

`inside` keeps its half-open comparison, and that still matters. The left and top edges count and the right and bottom ones do not, so two rectangles that meet at column 343 never both contain it. A position such as 342.7 still belongs to the first button, because the test compares with left plus width and not with `QRect::right()`. Its comment speaks of x = 4290, which is a position in twips, so it has to be reworded for pixels.

Points and targets are laid out relative to the board, and the present code handles that by subtracting the board's corner from the mapped position. In pixels I need the opposite direction: move the rectangle into design coordinates first and round afterwards. `toBoardPixels` already does this with a `translated` call before it takes the rounded corner off again. I give that step a name, `boardToDesign`, and use it in both places, so that a point is tested on exactly the pixels on which it is placed.

With `under` available, the order of the tests can follow the nesting of the pieces. `hitAt` can ask for the board first, look for points and then targets only inside it, and return `Hit::Kind::Board` when neither covers the position. Today the board is tested late, with a comment warning that points and targets would otherwise never be found. The nested form says the same thing through its structure, and a position off the board goes straight on to the words, the dictionary caption and the buttons.

The nesting relies on every point and target lying wholly within the board. That is true of the present tables: the farthest right edge is 4785 twips against a board width of 5265, and the lowest bottom edge is 4485 against a height of 4755. Rounding preserves order, so a rectangle contained in twips stays contained in pixels. Because a later change to a table could break this without any visible sign, I want a `static_assert` beside the helpers that checks all points and targets at compile time.

The precedence between overlapping pieces stays as it is. Points come before targets, and within each group the lowest number wins, because the loops run in the same order as today. Target 3 and target 5, for example, overlap by 15 twips vertically, and target 3 is still the answer there. The returned kinds and indices keep their meaning as well.

The cost is small. Each call now maps and rounds the rectangles it tests instead of inverting the transform once, which is at most a few dozen multiplications and roundings for one position. I see no reason to store pixel rectangles in the layout for that. Callers that ask about the centre of a piece get the same answer as before, and only positions within a pixel of an edge can change. Any description of `hitAt` elsewhere that speaks of an inverse mapping still has to be checked.

A test should pin the edges, since the centres cannot tell the two behaviours apart. For several area sizes, including the default and 427 by 900, the top left pixel of a word's or button's `toPixels` rectangle should hit that piece, and so should its last pixel. The column just past the right edge should not hit it. The two examples above make good fixed cases: (92, 330) and (172, 330) in the default layout, and (343, 670) in the enlarged one.

@@ -18,9 +18,35 @@
     return int(std::lround(pixels));
 }
 
-// The left and top edges belong to the rectangle, the right and bottom ones do not, so x = 4290
-// hits only the second of two buttons that meet there. QRect::right() is one less than left plus
-// width and would lose fractional positions in the last unit.
+// A rectangle laid out relative to the board, moved into the design coordinates of the window.
+QRect boardToDesign(const QRect& boardTwips) {
+    return boardTwips.translated(kBoardRect.topLeft());
+}
+
+// hitAt looks for points and targets only where the board is hit, so each of them has to lie
+// wholly within the board. Rounding keeps the order of edges, so what holds in twips holds in
+// pixels at any factor.
+static_assert(
+    [] {
+        const auto withinBoard = [](const QRect& piece) {
+            return piece.x() >= 0 && piece.y() >= 0 &&
+                   piece.x() + piece.width() <= kBoardRect.width() &&
+                   piece.y() + piece.height() <= kBoardRect.height();
+        };
+        for (int p = 0; p < kPointCount; ++p)
+            if (!withinBoard(pointRect(p)))
+                return false;
+        for (int k = 1; k <= kTargetCount; ++k)
+            if (!withinBoard(targetRect(k)))
+                return false;
+        return true;
+    }(),
+    "every point and target lies within the board");
+
+// Both the rectangle and the position are in pixels. The left and top edges belong to the
+// rectangle, the right and bottom ones do not, so the column where two buttons meet hits only the
+// second of them. QRect::right() is one less than left plus width and would lose fractional
+// positions in the last pixel.
 bool inside(const QRect& rect, QPointF at) {
     return at.x() >= rect.left() && at.x() < rect.left() + rect.width() && at.y() >= rect.top() &&
            at.y() < rect.top() + rect.height();
@@ -71,7 +97,7 @@
         QPointF(designTwips.x() + designTwips.width(), designTwips.y() + designTwips.height()));
     // The size comes from the rounded corners, not from scaling the width, so an edge shared by
     // two pieces lands on the same pixel for both, though equal pieces may differ by a pixel in
-    // size.
+    // size. hitAt tests these same rectangles, so the hit changes over on that pixel too.
     const QPoint a(nearest(topLeft.x()), nearest(topLeft.y()));
     const QPoint b(nearest(bottomRight.x()), nearest(bottomRight.y()));
     return {a, QSize(b.x() - a.x(), b.y() - a.y())};
@@ -82,7 +108,7 @@
     // The rounding is done in window coordinates and the board's rounded corner is taken off
     // afterwards, so a piece on the board sits on the same pixels as if it were laid out directly
     // in the window.
-    return toPixels(boardTwips.translated(kBoardRect.topLeft())).translated(-board);
+    return toPixels(boardToDesign(boardTwips)).translated(-board);
 }
 
 QTransform ScaledLayout::boardTransform() const {
@@ -95,28 +121,29 @@
 }
 
 Hit ScaledLayout::hitAt(QPointF areaPixel) const {
-    // The inverse always exists because the factor is at least 1. Points and targets are tested
-    // relative to the board, the other pieces in design coordinates.
-    const QPointF at = m_transform.inverted().map(areaPixel);
-    const QPointF onBoard = at - QPointF(kBoardRect.topLeft());
-    // The points lie over the targets, the way the window stacks them.
-    for (int p = 0; p < kPointCount; ++p)
-        if (inside(pointRect(p), onBoard))
-            return {Hit::Kind::Point, p};
-    for (int k = 1; k <= kTargetCount; ++k)
-        if (inside(targetRect(k), onBoard))
-            return {Hit::Kind::Target, k};
+    // A piece is hit on the pixels it is placed on. Mapping the position back to twips would
+    // test the unrounded edges instead, which lie up to half a pixel beside the placed ones.
+    const auto under = [&](const QRect& designTwips) {
+        return inside(toPixels(designTwips), areaPixel);
+    };
+    if (under(kBoardRect)) {
+        // The points lie over the targets, the way the window stacks them.
+        for (int p = 0; p < kPointCount; ++p)
+            if (under(boardToDesign(pointRect(p))))
+                return {Hit::Kind::Point, p};
+        for (int k = 1; k <= kTargetCount; ++k)
+            if (under(boardToDesign(targetRect(k))))
+                return {Hit::Kind::Target, k};
+        // What neither a point nor a target covers is the bare board.
+        return {Hit::Kind::Board, 0};
+    }
     for (int i = 1; i <= kWordCount; ++i)
-        if (inside(wordRect(i), at))
+        if (under(wordRect(i)))
             return {Hit::Kind::Word, i};
-    // Tested only after the points and targets, which lie within the board and would otherwise
-    // never be found.
-    if (inside(kBoardRect, at))
-        return {Hit::Kind::Board, 0};
-    if (inside(kLabel2Rect, at))
+    if (under(kLabel2Rect))
         return {Hit::Kind::Dictionary, 0};
     for (std::size_t b = 0; b < kButtonRects.size(); ++b)
-        if (inside(kButtonRects[b], at))
+        if (under(kButtonRects[b]))
             return {Hit::Kind::Button, int(b)};
     return {};
 }
